The tests for kfxtool export-eps and export-ai always write to output names that do not exist yet, so they say nothing about a file already at the output path. People usually export over yesterday's file. Please cover that. A successful export-eps onto an existing, longer file must leave exactly the new export. The failures that the error test already lists, for both commands, must leave earlier output files as they were. The tests should also notice stray files left in the folder after these runs and after the ordinary exports.

The contour group export promises more than correct text. Its header says that the file is written to a temporary file beside the target and renamed over it only after the whole text was written, so that a failed export never leaves a broken file where a good one was. The tests of the built tool do not touch this promise. The error test ends each case by checking that x.eps and x.ai do not exist, which covers a first export but not a repeated one.

The gap is easy to show with an example. Suppose the tool cleaned up after a failure by deleting its output path. For the "bad fixture" case the present checks would still pass, because x.eps is absent both before and after the run. A user with a good x.eps from an earlier export would lose it. With a 15-byte file holding "earlier export" and a newline at that path, the same faulty tool would give empty bytes on reading, and the comparison would fail.

The existing-file check belongs after the present loop in the error test, as a second pass over the same cases array. Putting the old files in place before the first pass is not an option, since that pass insists that x.eps and x.ai are missing, and that check is worth keeping: it shows that a failure creates no output. A second pass reuses every argument list and message, so a case added later gets both checks. It expects status 2 and the same message again, so that a run which failed for some other reason is not mistaken for the intended one.

In that pass I compare both x.eps and x.ai after every case, although a single case names at most one of them. The cost is one extra read, and the loop needs no extra field saying which file is concerned. The "folder missing" case writes to no/x.eps, which does not exist before or after. There the two files at the top level are bystanders, and the useful check is that the folder itself has gained nothing.

The temporary file needs a check of its own. If a.eps were written correctly but a temporary a.eps.tmp stayed beside it, the byte comparison after an ordinary export would pass unchanged. I therefore want a small fixture helper that gives the names in the test folder, sorted and joined by spaces. It has to include hidden entries, because temporary files often start with a dot, and directories, so that a folder named no created by mistake would show up. After the four ordinary exports the expected text is "a.ai a.eps b.ai b.eps shapes.txt", while the faulty run would give "a.ai a.eps a.eps.tmp b.ai b.eps shapes.txt". Returning a std::string keeps a gtest failure message readable.

Replacing a file on success needs a separate test, because the ordinary exports all start from absent names. The old content is 1 MiB of the letter x, far longer than an export of two small contours. The length matters: a writer that opened the old file without truncating it would put the right text at the front and leave a tail of x behind, and a shorter old file would hide that. The test asserts that the expected text is shorter than the old one, so this reasoning stays valid if the fixture grows.

For the expected bytes I follow the present approach: take the date from the written file and pass it to vdPostScriptText, then compare everything. If the tool left the old file alone, DateOf would find no marker and return an empty string, and the comparison would still fail. One format is enough here, since both formats go through the same vdWritePostScriptFile declaration and probably share the replacement step.

Nothing in the tool has to change, and the present checks all stay. The only new dependency is QDir, which comes from the Qt library the tests already use. I do not try to provoke a write that fails halfway, for instance on a full disk, because that cannot be arranged portably from here. The listed failures are the ones the tool can be driven into reliably.

@@ -4,6 +4,7 @@
 #include "geometry/vdContourGroupExport.h"
 #include "tests/support/kfxToolRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in the test's folder, sorted and joined by spaces. Hidden entries and folders count too, so
+    // a temporary file left beside an output shows up.
+    std::string Names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -132,6 +140,27 @@
         EXPECT_EQ(bytes.toStdString(), expected);
         EXPECT_FALSE(DateOf(bytes).empty());
     }
+    EXPECT_EQ(Names(), "a.ai a.eps b.ai b.eps shapes.txt");
+}
+
+// An export onto an existing file replaces the whole of it.
+TEST_F(ExportTool, ReplacesAnExistingFile)
+{
+    const QString in = Write("shapes.txt", kShapes);
+    // Longer than the export, so a writer that did not truncate the old file would leave a tail of it.
+    const std::string old(1024 * 1024, 'x');
+    const QString out = Write("old.eps", old.c_str());
+    const ToolRun r = Tool({QStringLiteral("export-eps"), in, out});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QByteArray bytes = Read(out);
+    vdContourGroup group(true);
+    for (auto& c : vdContourFixture::Read(kShapes))
+        group.AddTail(c.release());
+    std::string expected;
+    ASSERT_TRUE(vdPostScriptText(group, false, vdPostScriptFormat::EPS, DateOf(bytes), expected));
+    ASSERT_LT(expected.size(), old.size());
+    EXPECT_EQ(bytes.toStdString(), expected);
+    EXPECT_EQ(Names(), "old.eps shapes.txt");
 }
 
 // Run on a Portuguese desktop the tool writes the same numbers and an English date.
@@ -189,4 +218,18 @@
         EXPECT_FALSE(QFile::exists(Path("x.eps")));
         EXPECT_FALSE(QFile::exists(Path("x.ai")));
     }
-}
+
+    // The same failures again with earlier files at the output paths: they stay as they were.
+    const char* const earlier = "earlier export\n";
+    Write("x.eps", earlier);
+    Write("x.ai", earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", existing output");
+        const ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        EXPECT_EQ(Read(Path("x.eps")).toStdString(), earlier);
+        EXPECT_EQ(Read(Path("x.ai")).toStdString(), earlier);
+        EXPECT_EQ(Names(), "broken.txt empty.txt shapes.txt x.ai x.eps");
+    }
+}
